The report export test compares the window's output with the batch front end's for one file only, which has an invalid date. An accepted file is never compared, the dossier list is never checked for content of its own, and "nothing written" is claimed for a missing folder but not verified. Cover an accepted file as well as the rejected one, saving over an older page, a known dossier in the list, and refused saves that leave no file and announce none, so that regressions there show up.

The present test builds `text` from `ManyDossiers` and always turns one `DTM+137` date from `1215` into `1399`. Every comparison between the window and the batch front end therefore runs on a rejected file: the exit code is fixed at 1, and the page must contain "1 ERREUR DE CONTENU TROUVEE !" and "Date invalide". A difference between the two front ends that appears only when nothing is wrong with the file would pass unnoticed, although an accepted file is the result a user hopes to save.

Other gaps sit in the same function. `liste.CSV` is compared with `batch.csv`, but neither is checked for anything, so two equally empty results would satisfy the comparison. The comment about the folder that does not exist says that nothing is written, yet the code checks only the return value and the message text. The refusal over the tested file checks that file's bytes, but not whether something else appears beside it or whether the window still announces a written file.

I make the test data-driven with a single `rejected` column, rather than copying the function for the second file. The saves, the batch run, the byte comparisons and the refusals are the same for both files. Only the date replacement, the exit code, the error texts and the check on `2000000000001` in the page differ, and Qt Test's `_data` function names each row in a failure. A second slot would need either a duplicate of the `QProcess` call or a helper, and the two copies could drift apart.

With 2025 as an example year, the present lines always test `DTM+137:20251399` in the first place that matches, and they expect exit code 1. In the new "one invalid date" row that input and that expectation stay the same. In the "accepted" row the date remains `DTM+137:20251215`, the expected code is 0, and the page must contain neither the error count nor "Date invalide". I expect this file to be clean because the replacement touches one date only, and the rejected page already reports a single content error. That 0 is the batch program's status for an accepted file is the usual convention, and probably holds here, but the first run has to confirm it.

For the page, "Fichier testé" and "Légende" are expected in both rows, while the two error texts must be present exactly when `rejected` is true. I keep the check on `2000000000001` in the page for the rejected row only, because there the dossier in error must be named, and I do not want to assume how an accepted page presents its dossiers. The dossier list has one row per dossier whatever the verdict, so the same number is required in `liste.CSV` for both rows.

Before the first save I put 1,048,576 `x` characters in `page.html`. `SaveReport` promises a file that is whole or not written at all, so the old content must be gone entirely. If the new page were written over the start of the old file without truncating it, the tail of `x` characters would break the existing comparison with `batch.html`. No additional assertion is needed for that.

For the refusals I take the list of files in the fixture's directory and clear `writtenFolder` just before them. After both attempts the list must be equal, `absent` must not have been created, and `writtenFolder` must still be empty, since the scripted services set it whenever a written file is announced. Comparing the whole list also catches a temporary file left behind under a name such as `export.edi.part-XXXXXX`. I restrict it to files, because a subdirectory such as one for logs could legitimately appear. Each listing uses a fresh `QDir`, so no cached result can hide a change. `QDir` gets its own include, and the existing checks on the title, the message text and the tested file's bytes stay in place.

@@ -1,6 +1,7 @@
 // "Enregistrer le rapport...": the page and the dossier list the batch front
 // end writes for the same file, byte for byte, and never over the file tested.
 #include <QDate>
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -15,15 +16,26 @@
 class ReportExportTest : public QObject {
     Q_OBJECT
   private slots:
+    void savesWhatTheBatchFrontEndWrites_data();
     void savesWhatTheBatchFrontEndWrites();
 };
 
+void ReportExportTest::savesWhatTheBatchFrontEndWrites_data() {
+    QTest::addColumn<bool>("rejected");
+    QTest::newRow("accepted") << false;
+    QTest::newRow("one invalid date") << true;
+}
+
 void ReportExportTest::savesWhatTheBatchFrontEndWrites() {
+    QFETCH(bool, rejected);
     UiFixture f;
     const std::string year = std::to_string(QDate::currentDate().year());
-    const std::string text = ReplaceOnce(ManyDossiers(QDate::currentDate().year(), 2),
-                                         "DTM+137:" + year + "1215", "DTM+137:" + year + "1399");
+    std::string text = ManyDossiers(QDate::currentDate().year(), 2);
+    if (rejected)
+        text = ReplaceOnce(text, "DTM+137:" + year + "1215", "DTM+137:" + year + "1399");
     const std::string tested = f.Write("export.edi", text);
+    // An older, longer page under the same name: replaced, nothing of it left.
+    f.Write("page.html", std::string(std::size_t{1} << 20, 'x'));
     f.Home<QLineEdit>("txtFichier")->setText(Q(tested));
     f.Home<QPushButton>("cmdTester")->click();
     frmTests& w = f.home->Tests();
@@ -37,15 +49,25 @@
                  Q(f.dir) + QStringLiteral("/batch.html"), QStringLiteral("--dossiers"),
                  Q(f.dir) + QStringLiteral("/batch.csv"), Q(tested)});
     QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(batch.exitCode(), 1);
+    QCOMPARE(batch.exitCode(), rejected ? 1 : 0);
     const std::string page = ReadBytes(f.dir + "/page.html");
     QCOMPARE(page, ReadBytes(f.dir + "/batch.html"));
-    QCOMPARE(ReadBytes(f.dir + "/liste.CSV"), ReadBytes(f.dir + "/batch.csv"));
+    const std::string list = ReadBytes(f.dir + "/liste.CSV");
+    QCOMPARE(list, ReadBytes(f.dir + "/batch.csv"));
+    QVERIFY(list.find("2000000000001") != std::string::npos);
     QTextDocument parsed;
     parsed.setHtml(QString::fromStdString(page));
-    for (const char* part : {"Fichier testé", "1 ERREUR DE CONTENU TROUVEE !", "Date invalide",
-                             "2000000000001", "Légende"})
-        QVERIFY2(parsed.toPlainText().contains(QString::fromUtf8(part)), part);
+    const QString plain = parsed.toPlainText();
+    for (const char* part : {"Fichier testé", "Légende"})
+        QVERIFY2(plain.contains(QString::fromUtf8(part)), part);
+    // The error is told of when there is one, and only then.
+    for (const char* part : {"1 ERREUR DE CONTENU TROUVEE !", "Date invalide"})
+        QVERIFY2(plain.contains(QString::fromUtf8(part)) == rejected, part);
+    if (rejected) QVERIFY(plain.contains(QStringLiteral("2000000000001")));
+
+    // The saves below are refused: no file more, and none announced.
+    const QStringList files = QDir(Q(f.dir)).entryList(QDir::Files);
+    f.ui.writtenFolder.clear();
 
     // Never over the file tested, which stays as it was.
     QVERIFY(!w.SaveReport(Q(tested)));
@@ -54,6 +76,9 @@
     // A folder that does not exist: said, and nothing written.
     QVERIFY(!w.SaveReport(Q(f.dir) + QStringLiteral("/absent/page.html")));
     QVERIFY(f.ui.Texts().last().contains(QStringLiteral("absent/page.html")));
+    QVERIFY(!QDir(Q(f.dir)).exists(QStringLiteral("absent")));
+    QCOMPARE(QDir(Q(f.dir)).entryList(QDir::Files), files);
+    QVERIFY(f.ui.writtenFolder.isEmpty());
 }
 
 QTEST_MAIN(ReportExportTest)
